Tests that need an IniObject with known lines each create an empty object and fill it in a separate statement, often with a comment in between. The two tests on lines without a key also spell out the same "comes back as written" comparison by hand, and only one of them repeats it after a second pass. This repetition hides what each case is about. Each such test should state its lines once, where its object comes into being, and both of those tests should share one comparison that includes the second pass. Existing checks, inputs and test names must stay.

The tests that feed an IniObject directly all follow one pattern: they declare an empty object, then call setLines on it. In most of them a comment sits between the two statements, so the reader meets an empty object first and learns its content a few lines later. The object is also mutable for the whole test, although most of these tests only read from it afterwards. None of this is a bug in the program; it is noise in the tests, repeated wherever an object is needed.

The more interesting duplication is in the two tests about lines that have no usable key. LinesWithoutAKeyAreKeptAsWritten sets its lines, compares lines() with them, then builds a second object from the result and compares again. ALineWithABlankKeyKeepsItsEqualsSign has the same first half, but stops after one comparison. Both are about the same promise, that such lines are written back as they were read, so there is no reason for one to check it less thoroughly than the other.

I add two small functions to the anonymous namespace. IniFromLines takes a QStringList and returns an IniObject filled through setLines. ExpectKeptAsWritten uses it twice: it compares the first object's lines with the input, builds a second object from those lines, compares that one too, and returns it so the caller can go on asking about keys.

A fixture class would be the other obvious way to share this, but it does not fit. The line-break test needs a separate object for each case in its loop, and several tests want different lines, so a member object would still have to be filled inside each test body. Merging the two tests without a key into one would also remove repetition, but their names describe slightly different things and their lists live in different sections, so I keep them apart and let them share only the comparison.

For a concrete case, take the list with "[General Settings]", "=value without key", "  =indented", "Key=1" and "; note = x". Under the present lines one object receives it, lines() is compared once, and reading the empty key gives "default". Under the new lines the same list passes through two objects, both are compared with it, and the question about the empty key goes to the second object. Since the first comparison holds, the second object receives exactly the same five strings, so the answer is still "default".

That also shows the limit of the extra pass. When the first comparison holds, the second one starts from equal input and should agree with it. It earns its place mainly when the first one fails, because EXPECT_EQ lets the function carry on, and the second result then shows how the text looks after one more start and save. I move the comment about the file drifting to the shared function, because that is where the second pass now happens.

The integer test shows that the plain construction changes nothing in the values. Its list contains "LimitItems=abc" and "LimitKB= 12 ". Today these reach the object through setLines on a separate statement, and LimitItems reads as 0. With IniFromLines the identical strings go through the same setLines call, so LimitItems still reads as 0. That object stays non-const, because the test later calls writeInteger on it. The objects that are only read become const, which works because the read functions and lines() are const members and ComputeWindowPlacement takes its settings by const reference.

The line-break test needs a little more care. It declares reread before the text is decoded, and its ASSERT_TRUE has to stay in the test body: that macro returns from the enclosing function without a value, so it cannot stand in a function that returns an IniObject. I therefore leave the encoding and decoding where they are and construct reread from decoded right after the assertion. The remark that no key was added and none changed moves along with it, while the comment on going through the encoded text stays beside the decoding.

There is one cost in the shared comparison. When it fails, GoogleTest reports the line inside ExpectKeptAsWritten instead of a line in the test. The test name still appears in the output, and each of the two tests calls the function once, so the failing list is unambiguous. I see no need for a SCOPED_TRACE here.

The outcome to hold on to is that every expectation that exists today is still made, with the same inputs and the same expected values. The questions about Width, about the empty key and about "b\x01" are still asked of the object from the second pass, as they are now. The one thing that grows is the blank-key test, which gains the second comparison. The test names do not change either, so anything that selects tests by name keeps working.

@@ -31,6 +31,22 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+// An IniObject that holds the given lines, as it would after reading them from a file.
+IniObject IniFromLines(const QStringList& lines) {
+    IniObject ini;
+    ini.setLines(lines);
+    return ini;
+}
+// Checks that the lines come back as they were given, also after a second pass through setLines and
+// lines: that pass must change nothing, or the file would drift a little with each start and save.
+// Returns the object of the second pass, so the caller can look up keys in it.
+IniObject ExpectKeptAsWritten(const QStringList& lines) {
+    const IniObject first = IniFromLines(lines);
+    EXPECT_EQ(first.lines(), lines);
+    IniObject second = IniFromLines(first.lines());
+    EXPECT_EQ(second.lines(), lines);
+    return second;
 }
 } // namespace
 
@@ -73,10 +89,10 @@
 }
 
 TEST(IniObject, ReadsIntegersAndBooleansWithTheirRules) {
-    IniObject ini;
     // One line for each rule: text that is no number, an integer other than 0 and 1, a plain 0,
     // and a number with blanks around it.
-    ini.setLines({"[General Settings]", "LimitItems=abc", "CopyText=2", "CopyURLs=0", "LimitKB= 12 "});
+    IniObject ini = IniFromLines(
+        {"[General Settings]", "LimitItems=abc", "CopyText=2", "CopyURLs=0", "LimitKB= 12 "});
     EXPECT_EQ(Read(ini, Keys::LimitItems), 0) << "not a number reads the default";
     EXPECT_TRUE(Read(ini, Keys::CopyText)) << "any integer but 0 is true";
     EXPECT_FALSE(Read(ini, Keys::CopyURLs));
@@ -92,14 +108,7 @@
 TEST(IniObject, LinesWithoutAKeyAreKeptAsWritten) {
     const QStringList lines = {"[Main]",           "=blank key", " \t=blanks for a key", "; a comment=1", "Width=800",
                                "\n=b\x01\n\n=c=d", "[Other]",    "no equals sign"};
-    IniObject ini;
-    ini.setLines(lines);
-    EXPECT_EQ(ini.lines(), lines);
-    // A second pass through setLines and lines must change nothing, or the file would drift a
-    // little with each start and save.
-    IniObject again;
-    again.setLines(ini.lines());
-    EXPECT_EQ(again.lines(), lines);
+    const IniObject again = ExpectKeptAsWritten(lines);
     EXPECT_EQ(again.readInteger("Main", "Width", 0), 800);
     // The lines that begin with "=" are kept as text but do not count as keys, not even under an
     // empty name.
@@ -110,10 +119,10 @@
 }
 
 TEST(SettingsKeys, OnlyWindowPlacementGivesDefaultsEverywhere) {
-    IniObject ini;
     // The section holds window placement and nothing else, so the keys outside it show their
     // defaults while PosWidth shows the stored 800.
-    ini.setLines({"[Application Position]", "Left=10", "Top=20", "Width=800", "Height=600", "Maximized=0"});
+    const IniObject ini = IniFromLines(
+        {"[Application Position]", "Left=10", "Top=20", "Width=800", "Height=600", "Maximized=0"});
     EXPECT_TRUE(Read(ini, Keys::CopyText));
     EXPECT_EQ(Read(ini, Keys::LimitItems), 0);
     EXPECT_EQ(Read(ini, Keys::HotKey), "++");
@@ -232,12 +241,11 @@
         ini.writeString(Keys::General, "Groups", c.typed);
         ini.writeString(Keys::General, "Language", "English");
         EXPECT_EQ(ini.readString(Keys::General, "Groups", {}), c.stored);
-        IniObject reread; // through the file's text: no key was added, none changed
         QStringList decoded;
         // Going through the encoded text is what would reveal a break left in the value, as the
         // rest of it would come back as a line of its own.
         ASSERT_TRUE(DecodeSettingsText(EncodeSettingsText(ini.lines()), &decoded));
-        reread.setLines(decoded);
+        const IniObject reread = IniFromLines(decoded); // no key was added, none changed
         EXPECT_EQ(Read(reread, Keys::LimitItems), 0);
         EXPECT_EQ(reread.readString(Keys::General, "Groups", {}), c.stored);
         // The section header, Groups and Language. A fourth line would mean that a value had
@@ -247,22 +255,20 @@
 }
 
 TEST(IniObject, ALineWithABlankKeyKeepsItsEqualsSign) {
-    IniObject ini;
-    const QStringList lines = {"[General Settings]", "=value without key", "  =indented", "Key=1", "; note = x"};
-    ini.setLines(lines);
-    EXPECT_EQ(ini.lines(), lines);
+    const IniObject ini = ExpectKeptAsWritten(
+        {"[General Settings]", "=value without key", "  =indented", "Key=1", "; note = x"});
     // The line "=value without key" is still there, yet asking for the empty key gives the
     // caller's default, not its text.
     EXPECT_EQ(ini.readString(Keys::General, "", "default"), "default");
 }
 
 TEST(SettingsKeys, IntegersOutsideTheirRangeReadAsTheNearestEnd) {
-    IniObject ini;
     // The long values are the two ends of a signed 64-bit integer. They parse as numbers, so it is
     // the range of each key that has to catch them.
-    ini.setLines({"[General Settings]", "WarnLimit=9223372036854775807", "Main Splitter=-40", "LimitKB=-3",
-                  "FileVersionsToKeep=0", "HTMLStore=7", "[Application Position]", "Width=-9223372036854775808",
-                  "Height=9223372036854775807", "Left=-9223372036854775808", "Top=99999999999"});
+    const IniObject ini = IniFromLines(
+        {"[General Settings]", "WarnLimit=9223372036854775807", "Main Splitter=-40", "LimitKB=-3",
+         "FileVersionsToKeep=0", "HTMLStore=7", "[Application Position]", "Width=-9223372036854775808",
+         "Height=9223372036854775807", "Left=-9223372036854775808", "Top=99999999999"});
     EXPECT_EQ(Read(ini, Keys::WarnLimit), MaxKB / 1024);
     // WarnLimit is multiplied by 1024 where it is used. Its upper end is MaxKB / 1024, so the
     // product stays within MaxKB.
